In the report-style lists, column widths only follow the texts when the whole list is refilled. If a single row is inserted or changed, a longer text can stay cut off in a column that still has room to grow, and removing the row with the longest text leaves its column too wide. The opposite happens to a width the user sets by hand in the header, because the next refill throws it away. Fitted columns should stay fitted, within their limits, through single-row changes, and a width the user chooses should last until the presenter sets the columns again.

FitColumns gives a column its pixel width if it has one, and otherwise the width of its contents, cut at `characters` digit widths plus the focus-frame margin on both sides. The rule is sound, but it runs at too few moments. The comment in InsertRow says outright that, unlike SetRows, a single insert or SetRow does not refit the columns. RemoveRow does not refit either: it takes the row out and stops there.

A concrete case shows the effect. Take a column with `pixels` 0 and `characters` 10, in a font whose digits are 7 px wide, with a margin of 1 px. Its limit is 72 px. If the widest cell needs 50 px at the last SetRows, the column is 50 px wide. SetRow then writes a cell that needs 65 px. The column stays at 50 and the text is cut, although 65 is under the limit of 72. With a fit after SetRow the column becomes 65 px, and a cell that needs 120 px gives 72.

The second half of the problem is the user's own width. Suppose the user drags that same column to 200 px to read a long name. The stored ListColumn still says `pixels` 0, so the next fit computes 72 and sets it. A column with a fixed `pixels` of 80 that is dragged to 140 goes back to 80 in the same way. Nothing in Bind listens to the header, so the view has no idea that the user resized anything.

These two halves have to be solved together. If I only add fits after single-row changes, a dragged column snaps back on every insert or removal instead of on every refill, which is worse than today. So the view first has to learn about the user's widths, and only then can it fit more often.

The place to keep the user's width already exists. `columns_` holds the view's own copy of each list's columns, and FitColumns already honours a positive `pixels` before anything else. Writing the dragged width into `pixels` of that copy therefore makes the existing rule keep it. A separate record of user widths would need another member and a second precedence rule inside FitColumns, for the same result. The presenter's own vector is untouched, because SetColumns copies it.

QHeaderView reports a drag through sectionResized, but it emits the same signal when the view calls setColumnWidth. The view already has a way to tell the two apart, namely `applying_`. FitColumns should therefore raise the counter around its loop, and SetColumns should raise it around setHeaderLabels as well, in case rebuilding the header changes a section. The handler in Bind ignores any resize that arrives while the counter is above zero. Without that guard, the first automatic fit would be stored as if the user had chosen it, and the column would never fit itself again.

I test `applying_` directly in the handler and do not go through Forward, since Forward is meant for calls to the presenter and this one stays inside the view. The handler also checks that the list has stored columns and that the section lies within them. A list that never had SetColumns called has nothing to fit, so it has nothing to keep either. Other code that resizes a header section of a bound list directly would count as the user; I do not expect any, but it has to be checked.

Double-clicking a header divider makes QTreeView resize that column to its contents, and this also arrives as sectionResized with the counter at zero. The width is then kept like a dragged one, even when it exceeds the `characters` limit. I think that is right, because the user has asked for the whole text. It also gives an easy way past the 72 px limit in the example without aiming for an exact width.

More frequent fits make one detail of FitColumns worth changing. For a fitted column it calls resizeColumnToContents and then cuts the result. A column whose contents need 120 px and whose limit is 72 therefore goes from 72 to 120 and back to 72 on each fit. That is tolerable on a refill, but wasteful on every row change, since each step moves the columns to its right. I would rather measure first and resize once.

The measurement is the larger of the header's sectionSizeHint and the view's sizeHintForColumn, which are the two values resizeColumnToContents itself combines. A hidden header has to count as 0 there, as it does in Qt. QTreeView declares sizeHintForColumn protected, while QAbstractItemView has it public, so the call goes through a pointer to the base class. A small file-local function can hold this together with the reason for the odd pointer. It needs std::max beside the std::min already in use, so `<algorithm>` should be included explicitly.

SetRows needs care because it fills the list through InsertRow. If InsertRow always fitted, a refill of 300 rows would measure the list 300 times. SetRows keeps `applying_` raised throughout, so after InsertRow lowers its own count the value is still above zero, and InsertRow can skip the fit in that case. A single insert from the presenter ends with the counter at zero and does fit. A presenter that adds many rows one at a time would pay for a fit per row; that is probably rare, since SetRows exists for that purpose.

SetRow fits only when it finds the row, so an index out of range still changes nothing. RemoveRow fits after deleting the item, and if the last row goes, the column falls back to the width of its header, up to its limit. Calling SetColumns replaces the stored copy, so it also drops the user's widths. That seems the right boundary: new columns are a new layout, and an old width may no longer suit them.

No caller has to change. The dialogs and pages bind their widgets exactly as before, and the ControlView signatures stay the same. What a user will notice is that fitted columns can now grow or shrink after a single row is added, edited or removed, and that a width set by hand survives all of these as well as a refill. The comments that say fits happen only after SetRows have to change too, because they would be false.

A test can bind a RowList, give it one fitted column and one fixed column, and read columnWidth. It should pin down that a longer text under the limit widens the fitted column through InsertRow and SetRow, that a text over the limit stops at the limit, and that RemoveRow narrows the column again. Calling resizeSection on the header from the test stands in for a drag, as it emits the same signal. After that, the chosen width should hold through SetRows and the single-row calls, and SetColumns should end it. The test should also fit a column several times before the resize, to show that automatic fits are never stored as the user's.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QValidator>
+#include <algorithm>
 
 #include "gui/qt/WidgetSupport.h"
 
@@ -55,6 +56,16 @@
     ControlId control_;
     QLineEdit* edit_;
 };
+
+// The width a column needs for its header and its cells, the same that resizeColumnToContents
+// would give it. The column is only measured, not resized.
+int WidthOfContents(const QTreeWidget* list, int column) {
+    // QTreeView makes sizeHintForColumn protected; in QAbstractItemView it is public.
+    const QAbstractItemView* view = list;
+    const QHeaderView* header = list->header();
+    const int title = header->isHidden() ? 0 : header->sectionSizeHint(column);
+    return std::max(view->sizeHintForColumn(column), title);
+}
 
 // Only "\r\n" pairs are rewritten: "a\r\nb" becomes "a\nb", and a lone "\r" stays as it is.
 QString LineBreaksForQt(QString text) {
@@ -172,6 +183,21 @@
         // selection, hence Forward.
         connect(list, &QTreeWidget::itemSelectionChanged, this,
                 [this, control] { Forward([&] { presenter_.OnSelectionChanged(control); }); });
+        // A resize while applying_ is zero is the user's, who dragged or double-clicked a divider
+        // of the header. Stored as the column's pixels, the width is kept by every later fit.
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this, control](int section, int, int width) {
+                    if (applying_ > 0) {
+                        return;
+                    }
+                    // A list that had no SetColumns call is never fitted, so it has no width to
+                    // keep.
+                    const auto stored = columns_.find(control);
+                    const auto column = static_cast<std::size_t>(section);
+                    if (stored != columns_.end() && column < stored->second.size()) {
+                        stored->second[column].pixels = width;
+                    }
+                });
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this, control, list](QTreeWidgetItem* item) {
                     // indexOfTopLevelItem gives -1 for an item that is not a top-level row, and
@@ -302,7 +328,9 @@
     }
 }
 
-// Columns are stored only for list widgets, and FitColumns reads them again after each SetRows.
+// Columns are stored only for list widgets, and FitColumns reads them again after each change of
+// the rows. The stored copy also takes the widths the user chooses, so setting the columns again
+// drops those.
 void QtControlView::SetColumns(ControlId control, const std::vector<ListColumn>& columns) {
     auto* list = qobject_cast<QTreeWidget*>(Widget(control));
     if (!list) {
@@ -313,35 +341,43 @@
     for (const ListColumn& column : columns) {
         titles.append(ToQt(control, column.title));
     }
+    ++applying_;
     list->setHeaderLabels(titles);
     FitColumns(control, list);
-}
-
-// Columns in pixels take them; the others their texts' width, up to their characters.
+    --applying_;
+}
+
+// Columns in pixels take them, which includes those the user has resized; the others their texts'
+// width, up to their characters.
 void QtControlView::FitColumns(ControlId control, QTreeWidget* list) {
     // operator[] inserts an empty entry for a list that had no SetColumns call, so nothing is
     // fitted for it.
     const std::vector<ListColumn>& columns = columns_[control];
     // A digit is as wide as the widest usual character: addresses and IDs fit whole.
     const int character = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    // The focus-frame margin is counted on both sides.
+    const int margins = 2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    // setColumnWidth emits sectionResized; raised, applying_ keeps a fitted width from being
+    // stored as the user's.
+    ++applying_;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto column = static_cast<int>(c);
-        if (columns[c].pixels > 0) {
-            list->setColumnWidth(column, columns[c].pixels);
-            continue;
-        }
-        list->resizeColumnToContents(column);
-        // The focus-frame margin is counted on both sides. For example, 10 characters at 7 px with
-        // a 1 px margin give 72. A column whose content is 120 px wide is cut to 72, while a 50 px
-        // column stays 50.
-        const int widest = columns[c].characters * character +
-                           2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
-        list->setColumnWidth(column, std::min(list->columnWidth(column), widest));
-    }
+        int width = columns[c].pixels;
+        if (width <= 0) {
+            // For example, 10 characters at 7 px with a 1 px margin give 72. A column whose
+            // content is 120 px wide is cut to 72, while a 50 px column stays 50.
+            const int widest = columns[c].characters * character + margins;
+            width = std::min(WidthOfContents(list, column), widest);
+        }
+        // Resized once, to the final width: this runs after every change of a row.
+        list->setColumnWidth(column, width);
+    }
+    --applying_;
 }
 
 // applying_ is a counter, not a flag, so the nested raise and lower in each InsertRow call do not
-// end this guard early.
+// end this guard early. While it is raised, InsertRow leaves the columns alone, and they are fitted
+// once, after the last row.
 void QtControlView::SetRows(ControlId control, const std::vector<std::vector<std::string>>& rows) {
     auto* list = qobject_cast<QTreeWidget*>(Widget(control));
     if (!list) {
@@ -367,9 +403,13 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         item->setText(static_cast<int>(c), ToQt(control, cells[c]));
     }
-    // Unlike SetRows, a single insert or SetRow does not refit the columns.
     list->insertTopLevelItem(static_cast<int>(row), item);
     --applying_;
+    // Still above zero, applying_ means that SetRows is filling the list and fits the columns
+    // itself. Fitting here as well would measure the whole list again for each of its rows.
+    if (applying_ == 0) {
+        FitColumns(control, list);
+    }
 }
 
 void QtControlView::SetRow(ControlId control, std::size_t row,
@@ -380,6 +420,7 @@
         for (std::size_t c = 0; c < cells.size(); ++c) {
             item->setText(static_cast<int>(c), ToQt(control, cells[c]));
         }
+        FitColumns(control, list);
     }
 }
 
@@ -388,6 +429,8 @@
         ++applying_;
         // Out of range, takeTopLevelItem returns nullptr, and deleting nullptr does nothing.
         delete list->takeTopLevelItem(static_cast<int>(row));
+        // The row may have held the widest text of a column.
+        FitColumns(control, list);
         --applying_;
     }
 }
